The sea-floor tile shows its seam when it is laid side by side. The slanted streaks in the sand do not meet at the left and right edges, although the opening comment says the floor repeats every 32 texels. Nothing lying on the floor crosses those edges either. Please make the streaks run on evenly from one tile to the next; slightly closer streaks are fine. Also add a clump of weed, a starfish and a few stones that lie across the join. The weed, pebbles and shell already there should stay put, and neighbouring pictures on the sheet must not be touched.

The floor is one 32-texel tile that is meant to repeat from left to right, and the opening comment promises that it is drawn from periodic shapes. Two things work against that promise. One is a plain mistake in the sand pattern, and the other is a limit in how the objects are placed. Both show at the same spot, the vertical join between two copies of the tile, so I treat them as one piece of work.

The mistake is in `ripple`, which is `(x + 2 * y) % 9`. A pattern with a period of 9 cannot repeat every 32 texels, because 32 leaves a remainder of 5 when divided by 9. Each row of streaks is therefore out of step by 5 when the next copy of the tile begins.

Row `y = 25` shows it. Today `ripple` is 0, which selects `sandShade`, at `x` = 4, 13, 22 and 31. The next copy starts again at its own `x = 4`, which is column 36 when counted from the first tile. The gaps are 9, 9, 9 and then 5. These are positions in the sand pattern itself, before any object is drawn over it.

The cure is a period that divides 32. I take 8, the nearest such divisor to 9, so the sand keeps almost the same look. With `% 8`, row 25 is dark at `x` = 6, 14, 22 and 30, and the next copy continues at column 38, so the gap is 8 everywhere. A period of 16 would also join up, but it would thin the streaks out to nearly half. The slant comes from `2 * y` and does not change, and neither do the tests for `ripple == 0` and `ripple == 1`. The deeper sand from row 27 on is coloured by `Hash` and does not use `ripple`, so it stays as it is.

The second limit is in the drawing. The floor texels, the weed and the three grids all go straight to the sheet at `left + x`. An object placed near the right edge would run on past column 63 of the sheet and leave nothing at the left edge of the tile. That would be worse than a visible seam, because the title picture starts at column 64 and covers the same rows of the sheet. As the code stands, the only safe choice is to keep each object clear of the edges, which leaves an object-free strip at every join.

I could wrap the coordinates by hand with a modulo, but then I would need my own loop over the characters of a grid. `DrawGrid` already does that work and also stops the generator on a ragged row or an unknown character, and I want to keep those checks. Instead I draw the floor into a `Canvas` of its own, `kTileSize` texels square, and paste it onto the sheet at the end. `Canvas::Set` ignores positions outside the canvas, so the edge of the tile becomes a real clipping boundary.

With that boundary in place, crossing the seam takes two calls. A small helper, `DrawAcrossSeam`, draws the grid at `x` and again at `x - kTileSize`. The first call keeps the part that fits at the right edge, and the second keeps the rest at the left edge. For example, the starfish is 7 texels wide and starts at column 28. The first call fills columns 28 to 31 with its first four columns, and the second starts at -4 and puts the last three into columns 0 to 2. This relies on `DrawGrid` writing through `Set`, which it probably does but which I still have to check.

For the new objects I use palette characters that the existing grids or the sand colours already use, since an unknown one would end the generator. The weed clump starts at column 30 and covers rows 9 to 17, so its foot reaches the sand near the join. The starfish covers rows 18 to 24, and the stones start at column 27 and cover rows 27 to 30. The shell starts at column 3, while the starfish and the stones both end at column 2 after wrapping, so neither covers it. No new object reaches row 0 or row 31.

The existing objects keep their positions. The two weed stems, the sprig, the pebbles and the shell are drawn at the same offsets as now, only relative to the tile instead of to `left` and `top`. The final `Paste` restores that offset by copying the whole tile to (32, 128). I call `DrawGrid` directly for the three existing grids because they do not need to wrap.

`Paste` differs from `Set` in one way: it skips black source texels and leaves the target as it is. Black is `kClear`, the colour that the game turns transparent, so texels left undrawn in the tile stay undrawn on the sheet. The result would differ only if something had already been drawn in that rectangle, and the layout of the sheet gives it to the floor alone.

The change is visible in the generated sheet, so any stored copy or checksum of it has to be regenerated. I still have to check whether the program keeps one. `DrawSeaFloor` keeps its signature, so its caller needs no change. The opening comment gains a sentence about objects that cross the left and right edges, because someone who adds a decoration later should know that this is allowed.

A test should pin down two properties. First, in sand rows above 27 and away from the objects, dark streak texels should be 8 apart, including across the join from column 31 to column 0. Second, drawing the floor on an otherwise blank sheet should leave each texel outside the rectangle at (32, 128) equal to `kClear`, which proves that the objects at the edge do not spill over. A check that starfish texels appear on both sides of the join would complete it.

@@ -2,6 +2,8 @@
 // The sea-floor tile and the eight surface frames. Both are drawn from periodic shapes so
 // that they tile: the floor repeats every 32 texels, and the surface strip of eight frames
 // is one 256-texel wave pattern, so frame f + 1 continues where frame f ends.
+// Things on the floor may lie across its left and right edges: the part that runs out at
+// the right comes back in at the left, which hides the seam between two tiles.
 #include <cmath>
 
 #include "tools/assetgen/art.h"
@@ -44,10 +46,51 @@
     ".kkk.",
 };
 
+// The next three lie across the seam of the floor tile.
+const Grid kFrond = {
+    "..v....",
+    "..vV.v.",
+    "v..V.vV",
+    "vV.v.V.",
+    ".V.vVv.",
+    ".vVvV..",
+    "..vVv..",
+    "..vV...",
+    "..vV...",
+};
+
+const Grid kStarfish = {
+    "...k...",
+    "..kak..",
+    "kkaaakk",
+    "kaaqaak",
+    ".kaaak.",
+    "kakkkak",
+    ".k...k.",
+};
+
+const Grid kStones = {
+    ".kkk....",
+    "kGgGkkk.",
+    "khhhkgGk",
+    ".kkkkkk.",
+};
+
+// Draws a grid into a tile that repeats from left to right. The canvas clips what runs over
+// the right edge, and the second copy, one tile to the left, brings that part back in.
+// x lies within the tile, and the grid is no wider than the tile.
+void DrawAcrossSeam(Canvas& tile, int x, int y, const Grid& grid) {
+  DrawGrid(tile, x, y, grid);
+  DrawGrid(tile, x - kTileSize, y, grid);
+}
+
 }  // namespace
 
 void DrawSeaFloor(Canvas& sheet) {
   const int left = 32, top = 128;
+  // The floor is drawn on a canvas of its own size, so that nothing at its edges can spill
+  // into the neighbouring pictures of the sheet.
+  Canvas tile(kTileSize, kTileSize);
   const Rgb rockDark = PaletteColor('n'), rockLit = PaletteColor('N'), rockEdge{70, 86, 170};
   const Rgb sandLight = PaletteColor('a'), sand = PaletteColor('A'), sandShade = PaletteColor('q');
   for (int x = 0; x < kTileSize; ++x) {
@@ -67,12 +110,13 @@
       } else if (y == sandTop) {
         c = sandLight;
       } else {
-        // Ripples in the sand: slanted streaks, deeper sand darker.
-        const int ripple = (x + 2 * y) % 9;
+        // Ripples in the sand: slanted streaks, deeper sand darker. Their distance must
+        // divide the tile size, or they would not meet at the seam.
+        const int ripple = (x + 2 * y) % 8;
         c = ripple == 0 ? sandShade : (ripple == 1 && y < 24 ? sandLight : sand);
         if (y >= 27) c = (Hash(x, y, 0x77u) % 3 == 0) ? sand : sandShade;
       }
-      sheet.Set(left + x, top + y, c);
+      tile.Set(x, y, c);
     }
   }
   // A tall tuft of weed and a short sprig in front of the rock, pebbles and a shell.
@@ -81,13 +125,19 @@
     for (int stem = 0; stem < 2; ++stem) {
       const int x = 7 + sway + 3 * stem - (stem && y < 8 ? 1 : 0);
       if (stem == 1 && y < 6) continue;
-      sheet.Set(left + x, top + y, PaletteColor('v'));
-      sheet.Set(left + x + 1, top + y, PaletteColor('V'));
+      tile.Set(x, y, PaletteColor('v'));
+      tile.Set(x + 1, y, PaletteColor('V'));
     }
   }
-  DrawGrid(sheet, left + 24, top + 7, kSprig);
-  DrawGrid(sheet, left + 16, top + 22, kPebbles);
-  DrawGrid(sheet, left + 3, top + 24, kShell);
+  DrawGrid(tile, 24, 7, kSprig);
+  DrawGrid(tile, 16, 22, kPebbles);
+  DrawGrid(tile, 3, 24, kShell);
+  // A clump of weed rooted at the seam, a starfish below it and stones in the deep sand.
+  DrawAcrossSeam(tile, 30, 9, kFrond);
+  DrawAcrossSeam(tile, 28, 18, kStarfish);
+  DrawAcrossSeam(tile, 27, 27, kStones);
+
+  sheet.Paste(tile, 0, 0, kTileSize, kTileSize, left, top);
 }
 
 void DrawSurface(Canvas& sheet) {
